The start-VPN error messages only read well when the outcome carries all its details. An outcome built from its kind alone gives "TUN config failed at '' (errno 0)" on Linux, a DNS message that ends in a bare colon, and a timeout hint that sends the user to "/." for the log. A log folder passed with a slash at its end shows up doubled. Each of these messages should stay a sensible sentence when a detail is missing, and the folder should read correctly either way. Codes, and messages with complete details, must stay as they are.

forStartVpn() builds three of its messages from details in the outcome: the failed step with the error number, the log folder, and the reason for a DNS failure. Each message is one fixed sentence with place markers, and the details go into the markers without any check. That works as long as the outcome carries everything the sentence expects.

Nothing guarantees that. StartVpnOutcome has a constructor that takes just a kind, and its detail members then keep their defaults: empty strings, and 0 for errorNumber. The named factories fill in the details, but they too accept an empty string or a zero. So an outcome without details is a legal value, and the channel hands whatever outcome it has to forStartVpn() and answers with the result.

On Linux, an outcome made from Kind::tunConfigFailed alone currently gives "TUN config failed at '' (errno 0)". The empty quotes look like a formatting bug, and errno 0 suggests that the system reported success. Kind::dnsConfigFailed alone gives "Could not send DNS through the tunnel, so the connection was not made: ", which promises a reason and then stops.

The timeout message is the worst of the three, because it is not merely ugly but misleading. With an empty logsFolder, the Linux text ends in "Check tun2socks.log in /.", which tells the user to look in the root directory. The same text has a second weakness: the marker is followed by a slash, and the present comment just expects the folder without one at its end. A folder such as "/tmp/marvu/" therefore comes out as "/tmp/marvu//.".

The cause is the same in all cases: the wording around a detail belongs to the fixed sentence instead of belonging to the detail. The quotes, brackets, colon and "in" stay even when there is nothing for them to hold. The fix is to build each message from a core that is always true, and to add a clause only when its detail is there.

I could instead substitute a word such as "unknown" for a missing detail and keep the templates. That gives "at 'unknown' (errno unknown)", which is longer and tells the user nothing. I could also check the details when the outcome is built, but the outcome type is shared with the code that makes the connection, and the wording is the job of this code. Leaving the clause out is the smaller and clearer choice.

For the TUN configuration I treat the step and the number independently, since either one is useful without the other. With step "assign-ip" and number 13, the Linux result is still "TUN config failed at 'assign-ip' (errno 13)". With only the step it becomes "TUN config failed at 'assign-ip'", with only the number "TUN config failed (errno 13)", and with neither "TUN config failed". I take 0 as the absence of a number, because it is the default of the member and means success both as errno and as a Win32 error.

The present code passes three texts in a single arg() call, so that a percent sign in the step is not taken for a marker. I have to keep that property when I split the sentence. Each clause is completed by its own arg() call before it is appended, and no later arg() call runs over the assembled message. A step that contained "%2" would thus appear literally, as it does today.

The timeout message needs a little more care, because its two platform versions differ only in the log hint. The first sentence, with its 6 s, stands in both branches today, and its comment has to explain that both copies match the same timings. I move that sentence to one shared constant and leave only the hint to each platform. This also removes the conditional block from inside the switch.

On Windows the hint names the folder through %LOCALAPPDATA% and does not use the outcome's folder at all, so its text stays word for word the same. I join the two sentences by concatenation, so the percent signs in that path never pass through arg(). The function there takes the folder as an unnamed parameter, which gives both platforms the same signature and avoids a warning about an unused name.

On Linux an empty folder gives "Check tun2socks.log in the log folder.", which still tells the user which file matters without inventing a location. Otherwise I drop the slashes at the end before the hint adds its own, so "/tmp/marvu" and "/tmp/marvu/" both end in "/tmp/marvu/.". The root directory itself also comes out right: "/" is reduced to an empty text after the emptiness check, and the hint then reads "in /.", which is correct when that really is the folder.

The error codes do not move, and neither does the choice of code by kind. The switch keeps naming its kinds without a default label, so the compiler can still warn about a new one. The opening comment says that details are filled in, and I extend it to say that missing ones are left out. The comment about the percent sign moves along with the code it explains.

Tests should pin down both sides of this. For complete details, the exact present texts should be compared, including the one with "assign-ip" and 13. For missing details, I would check the four combinations of step and number, the DNS message with and without a reason, and on Linux the timeout message with an empty folder, a folder with a slash at its end, and "/". A step containing a percent sign is worth one more case, since that protection now rests on the order of two operations.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the VPN and updater calls into pairs of a code and a readable message. Fixed
  * errors have a factory each, while forStartVpn() picks the pair by the kind of the outcome and
- * fills in details such as the failed step or the log folder. The codes are the same on both
- * platforms; the messages that mention system calls, files or rights are chosen at compile time.
+ * fills in details such as the failed step or the log folder, leaving out those that the outcome
+ * lacks. The codes are the same on both platforms; the messages that mention system calls, files
+ * or rights are chosen at compile time.
  */
 #include "vpn_channel_errors.h"
 
@@ -14,17 +15,22 @@
 // Shared by the updater and tun2socks, so the message alone tells which of the two did not start.
 const QString kSpawnFailed = QStringLiteral("SPAWN_FAILED");
 
+// The 6 s match the default 60 looks 100 ms apart. The text is fixed, so a change of those timings
+// has to be repeated in it. tunAdapterLogHint() gives the sentence that follows.
+const QString kTunAdapterTimeoutMessage =
+    QStringLiteral("tun2socks started but the TUN adapter did not appear within 6 s.");
+
 #ifdef _WIN32
 const QString kExecDirMessage = QStringLiteral("GetModuleFileName failed");
 const QString kRouteBypassMessage = QStringLiteral(
     "Could not install /32 bypass route for VPS IP. Verify the process is running as Administrator.");
 const QString kTun2socksSpawnMessage =
     QStringLiteral("CreateProcessW failed for tun2socks.exe \u2014 verify wintun.dll is present next to marvu.exe.");
-// The 6 s here and in the other branch match the default 60 looks 100 ms apart. The text is fixed,
-// so a change of those timings has to be repeated in it.
-const QString kTunAdapterTimeoutMessage = QStringLiteral(
-    "tun2socks started but the TUN adapter did not appear within 6 s. Check tun2socks.log in "
-    "%LOCALAPPDATA%\\marvu\\logs\\.");
+// Names the folder through an environment variable, so the folder of the outcome is not used.
+QString tunAdapterLogHint(const QString &)
+{
+    return QStringLiteral("Check tun2socks.log in %LOCALAPPDATA%\\marvu\\logs\\.");
+}
 // Names the kind of number that the TUN configuration message shows in its brackets.
 const QString kSystemErrorName = QStringLiteral("Win32 error");
 const QString kUpdaterSpawnMessage = QStringLiteral("Could not spawn updater.exe");
@@ -34,12 +40,56 @@
     "Could not install /32 bypass route for VPS IP. Verify the process is running as root or has CAP_NET_ADMIN.");
 const QString kTun2socksSpawnMessage =
     QStringLiteral("posix_spawn failed for tun2socks \u2014 verify tun2socks is present next to marvu.");
-// Completed with the folder that holds the log.
-const QString kTunAdapterTimeoutMessage = QStringLiteral(
-    "tun2socks started but the TUN adapter did not appear within 6 s. Check tun2socks.log in %1/.");
+// Names the folder that holds the log, if it is known.
+QString tunAdapterLogHint(const QString &logsFolder)
+{
+    if (logsFolder.isEmpty()) {
+        return QStringLiteral("Check tun2socks.log in the log folder.");
+    }
+    // The marker is followed by a slash, so those at the end of the folder are dropped. The root
+    // folder becomes empty here and still reads "/".
+    QString folder = logsFolder;
+    while (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return QStringLiteral("Check tun2socks.log in %1/.").arg(folder);
+}
 const QString kSystemErrorName = QStringLiteral("errno");
 const QString kUpdaterSpawnMessage = QStringLiteral("Could not spawn updater");
 #endif
+
+QString tunAdapterTimeoutMessage(const QString &logsFolder)
+{
+    // Joined without arg(), because the Windows hint has percent signs of its own.
+    return kTunAdapterTimeoutMessage + QLatin1Char(' ') + tunAdapterLogHint(logsFolder);
+}
+
+// A refused address with error 13 on Linux reads "TUN config failed at 'assign-ip' (errno 13)". The
+// step and the number are each left out when the outcome lacks them.
+QString tunConfigFailedMessage(const QString &failedStep, quint32 errorNumber)
+{
+    QString message = QStringLiteral("TUN config failed");
+    // Each part is completed before it is appended, so a percent sign inside the step's name is not
+    // taken for another marker.
+    if (!failedStep.isEmpty()) {
+        message += QStringLiteral(" at '%1'").arg(failedStep);
+    }
+    // 0 stands for success on both platforms, so it means that no error number is known.
+    if (errorNumber != 0) {
+        message += QStringLiteral(" (%1 %2)").arg(kSystemErrorName, QString::number(errorNumber));
+    }
+    return message;
+}
+
+QString dnsConfigFailedMessage(const QString &reason)
+{
+    QString message =
+        QStringLiteral("Could not send DNS through the tunnel, so the connection was not made");
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -88,25 +138,12 @@
     case Kind::spawnFailed:
         return {kSpawnFailed, kTun2socksSpawnMessage};
     case Kind::tunAdapterTimeout:
-#ifdef _WIN32
-        // This text names its folder through an environment variable and has no place marker, so
-        // it is used without arg().
-        return {QStringLiteral("TUN_ADAPTER_TIMEOUT"), kTunAdapterTimeoutMessage};
-#else
-        // The marker is followed by "/.", so the folder is expected without a slash at its end.
-        return {QStringLiteral("TUN_ADAPTER_TIMEOUT"), kTunAdapterTimeoutMessage.arg(outcome.logsFolder)};
-#endif
+        return {QStringLiteral("TUN_ADAPTER_TIMEOUT"), tunAdapterTimeoutMessage(outcome.logsFolder)};
     case Kind::tunConfigFailed:
-        // A refused address with error 13 on Linux reads "TUN config failed at 'assign-ip' (errno
-        // 13)". Passing the three texts in one arg() call replaces the markers in a single pass,
-        // so a percent sign inside the step's name is not taken for another marker.
         return {QStringLiteral("TUN_CONFIG_FAILED"),
-                QStringLiteral("TUN config failed at '%1' (%2 %3)")
-                    .arg(outcome.failedStep, kSystemErrorName, QString::number(outcome.errorNumber))};
+                tunConfigFailedMessage(outcome.failedStep, outcome.errorNumber)};
     case Kind::dnsConfigFailed:
-        return {QStringLiteral("DNS_CONFIG_FAILED"),
-                QStringLiteral("Could not send DNS through the tunnel, so the connection was not made: %1")
-                    .arg(outcome.reason)};
+        return {QStringLiteral("DNS_CONFIG_FAILED"), dnsConfigFailedMessage(outcome.reason)};
     case Kind::cancelled:
         return {QStringLiteral("CANCELLED"), QStringLiteral("VPN stop requested during connect")};
     // A connection that was made is no error: it leaves the switch and yields an empty value, so
